The texts window has no way to look for a word inside the text it shows. The combo only picks an entry by its name, so in a long text the user has to scroll and read to find a passage. We want a search in the window: the user types a word or part of a line, sees the places that hold it marked and counted, and moves to the next or previous one, also from the keyboard. Capitals and French accents should not matter. When another entry is chosen, it should open on the first place found. Searching must not alter the text or count as an edit.

The window today offers one way to get at information: the combo, whose label reads "Chercher une rubrique" for the rubric topics. It finds an entry by its name. Once the text is in memo_, nothing helps the user to find a word in it. ShowEntry puts the cursor at the start and the scroll bar at 0, and from there the user reads on. The constructor connects the combo, the close button and the print button, and none of them searches the content.

The natural place for a search is a second row under the combo row. It needs a field, a button for each direction and a short count of what is found. I create these controls right after the combo and before memo_, so that the default tab order follows the screen from top to bottom. The names continue the ones already used: Label2, Edit1, Button3, Button4 and Label3. NamedButton and PlainLabel from widgets.h build the buttons and the count label.

The obvious tool is QPlainTextEdit::find. It ignores case by default, but it treats "é" and "e" as different letters. The captions of this window are French, and the texts probably are too, so a user who types "regle" and gets nothing for "règle" would conclude that the word is absent. It also gives neither a count nor a wrap at the ends. I therefore search a folded copy of the area instead.

The folding has to keep positions usable. Normalizing a whole QString to its decomposed form changes its length, and an offset found there would no longer be an offset in the document. FoldedText works one QChar at a time: it follows the canonical decomposition to its first character, then applies toCaseFolded. Each character yields exactly one character, so an index in the folded text is also a cursor position in the area. The typed text goes through the same function and keeps its length too, which is what MatchCursor relies on when it selects the match.

Take an area with the two lines "  Règles du mois" and "  La règle", and the typed text "regle". Under the present lines there is nowhere to type it, and the window stays at the top of the text. Under the new lines the folded area is "  regles du mois", a line end, then "  la regle". MatchPositions returns 2 and 22, both places get a coloured background, and the label says "2 occurrences". The first match, from 2 to 7, is selected.

Moving on from there uses the selection as the reference. For the next place, SelectMatch takes the first position at or after selectionEnd, here 7, which gives 22. Asked again, selectionEnd is 27, no position follows it, and the search goes round to 2. For the previous place it takes the last position before selectionStart. From 2 there is none, so it goes round to 22. Since the positions are sorted and do not overlap, std::lower_bound is enough in both directions.

Typing needs one extra step. After "reg" is typed, the match is selected, and the next letter must extend the search from the same place rather than skip past it. The handler therefore collapses the cursor to selectionStart before it looks forward. If the longer text is found nowhere, the cursor simply stays there with no selection, and the label says "Aucune occurrence". An empty field gives no positions, no marks and an empty label, and both buttons are disabled.

The marks must not touch the document. Changing character formats in the document could make it count as modified, and here that flag decides whether a file is written back, so a search could cause a save or a question about a shipped text. Extra selections belong to the view and not to the document. They leave both the modified flag and toPlainText alone, and toPlainText is also what saving and printing read.

The marks and the count have to follow the area. I connect the same function to textChanged of memo_ and call it from textChanged of the field. Loading an entry changes the area's text, so the new text is marked without a separate call, and a line the user types is marked as well. The cost is a scan of the text per change, which is acceptable for help texts of ordinary size. The function also runs once in the constructor, so that the two buttons start disabled.

ShowEntry needs one addition. Someone looking for a word through several entries would otherwise have to press the next button after each choice. After the existing jump to the start, it calls SelectMatch with the text of the field, and the entry opens on its first match. With an empty field SelectMatch returns at once, so the cursor and the scroll bar stay at the start as they do today.

ShowEntry has to reach the field for this. Among its controls, TFHelp declares members only for the combo, the label and the text area, and I prefer not to widen the class for a row that the constructor can wire by itself. The field is a child of the window with a fixed object name, so findChild returns it, and one constant holds the name for both places. The lambdas in the constructor capture the other controls directly, and those controls live as long as the window does.

For the keyboard I use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combination, and Enter in the field goes to the next place. The shortcuts are limited to this widget and its children. If the window is ever embedded in a larger one, they answer only while the focus is inside it. Find also selects the text already in the field, so that typing replaces it.

Some limits are deliberate. The match is made on the area as displayed, so a phrase that runs across a line end is not found, because the line end and the two blanks of the margin stand between its halves. The ligature "œ" has no canonical decomposition, so it is not treated as "oe". A message put in the area in place of a text is searched like any other content, which does no harm. The marks use a fixed light background with black text, which stays readable under a dark palette.

A test should set Edit1 to "regle" on a text with accented and capitalised forms, then check the count, the selected positions and the wrap in both directions. It should choose another entry with the field filled and check that the first match is selected, then repeat this with the field empty and expect the cursor at 0. Most important, it should check that the document is still unmodified after a search and that closing the window leaves the file as it was.

@@ -4,18 +4,30 @@
  * a fixed list. ShowEntry loads an entry's file with the two-blank margin, makes it editable and
  * remembers its path in shownFile_. SaveIfModified writes the edited area back before another
  * entry is shown or the window closes. It asks first when the file is the shipped text, and it
- * keeps the file's line ends. Printing prints the area as it stands.
+ * keeps the file's line ends. Printing prints the area as it stands. The search row marks and
+ * counts the places of the area that hold the text typed, whatever its capitals and accents, and
+ * moves from one to the next. The marks belong to the view, so they are neither saved nor printed.
  */
 #include "help_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs.h"
 #include "text_file.h"
@@ -39,6 +51,77 @@
     {"ouvrages", "Ouvrages de l'auteur", "Choisir un ouvrage"},
     {"lisezmoi", "Lisez moi", "Document"},
 };
+
+// The object name of the search field, by which ShowEntry finds it again.
+constexpr const char* kSearchFieldName = "Edit1";
+
+// The text without accents and capitals. Each character gives exactly one, so a position in the
+// result is also a position in the text.
+QString FoldedText(QString text) {
+    for (QChar& c : text) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Where the wanted text starts in the area, in order and without overlap. Nothing when it is empty.
+std::vector<int> MatchPositions(const QPlainTextEdit& memo, const QString& wanted) {
+    std::vector<int> positions;
+    if (wanted.isEmpty()) return positions;
+    const QString area = FoldedText(memo.toPlainText());
+    const QString text = FoldedText(wanted);
+    for (auto at = area.indexOf(text); at >= 0; at = area.indexOf(text, at + text.size()))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// A cursor of the area that selects the wanted text at a position.
+QTextCursor MatchCursor(const QPlainTextEdit& memo, int at, const QString& wanted) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every match in the area and returns their number. Extra selections leave the document
+// itself unmodified.
+std::size_t MarkMatches(QPlainTextEdit* memo, const QString& wanted) {
+    const std::vector<int> positions = MatchPositions(*memo, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(*memo, at, wanted);
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return positions.size();
+}
+
+// Selects the match after the cursor, or the one before it, going round at the ends of the area.
+// Without a match the cursor stays where it is.
+void SelectMatch(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    const std::vector<int> positions = MatchPositions(*memo, wanted);
+    if (positions.empty()) return;
+    const QTextCursor cursor = memo->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    int at = 0;
+    if (backward)
+        at = it == positions.begin() ? positions.back() : *std::prev(it);
+    else
+        at = it == positions.end() ? positions.front() : *it;
+    memo->setTextCursor(MatchCursor(*memo, at, wanted));
+    memo->ensureCursorVisible();
+}
+
+QString MatchCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("Aucune occurrence");
+    if (count == 1) return QStringLiteral("1 occurrence");
+    return QString::number(count) + QStringLiteral(" occurrences");
+}
 
 }  // namespace
 
@@ -60,6 +143,17 @@
     label_->setBuddy(combo_);
     combo_->setAccessibleName(label_->text());
 
+    // Created before the text area, so that the tab order follows the screen.
+    auto* searchLabel = PlainLabel(this, "Label2", QStringLiteral("Chercher dans le texte"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setAccessibleName(searchLabel->text());
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* previous = NamedButton(this, QStringLiteral("Button3"), QStringLiteral("Précédent"));
+    auto* next = NamedButton(this, QStringLiteral("Button4"), QStringLiteral("Suivant"));
+    auto* count = PlainLabel(this, "Label3");
+
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setAccessibleName(QStringLiteral("Texte de la rubrique"));
@@ -74,12 +168,20 @@
     top->addWidget(label_);
     top->addWidget(combo_, 1);
     top->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(count);
+    searchRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(memo_, 1);
     layout->addLayout(buttons);
     resize(820, 600);
@@ -87,6 +189,42 @@
     connect(combo_, &QComboBox::activated, this, &TFHelp::ComboBox1Change);
     connect(close, &QPushButton::clicked, this, &TFHelp::Button1Click);
     connect(print, &QPushButton::clicked, this, &TFHelp::Button2Click);
+
+    // The marks and the count follow both the area and the search field, so an entry just loaded
+    // and a line just typed are searched too.
+    const auto mark = [this, search, previous, next, count] {
+        const std::size_t found = MarkMatches(memo_, search->text());
+        count->setText(search->text().isEmpty() ? QString() : MatchCountText(found));
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+    };
+    const auto goNext = [this, search] { SelectMatch(memo_, search->text(), false); };
+    const auto goPrevious = [this, search] { SelectMatch(memo_, search->text(), true); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, mark);
+    connect(search, &QLineEdit::textChanged, this, [this, mark, goNext] {
+        mark();
+        // The search restarts where the selected match begins, so that typing one more letter
+        // does not skip that match.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        goNext();
+    });
+    connect(search, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto onKey) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, onKey);
+    };
+    addShortcut(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, goNext);
+    addShortcut(QKeySequence::FindPrevious, goPrevious);
+    mark();
 
     // -1 leaves the combo on no entry. "ouvrages" opens on its second publication and "lisezmoi"
     // on its only document.
@@ -150,6 +288,9 @@
     memo_->document()->setModified(false);
     memo_->moveCursor(QTextCursor::Start);
     memo_->verticalScrollBar()->setValue(0);
+    // With a text in the search field, the entry opens on its first match instead of its start.
+    if (const auto* search = findChild<QLineEdit*>(QLatin1String(kSearchFieldName)))
+        SelectMatch(memo_, search->text(), false);
 }
 
 bool TFHelp::SaveIfModified() {
